A channel can be loaded without a MODBUS part. When the next channel shown has none, the MODBUS fields still hold the address, function and flags of the channel shown before it. If the user then picks a device reached over MODBUS and fills those fields in, saving silently drops everything entered there. Such a channel should show the defaults of its own kind. It should keep its MODBUS settings once the user moves it to a MODBUS device, or changes them from the defaults on one. Merely showing it, or editing an unrelated field, must still not give it a MODBUS part.

The fault has two halves, one in load and one in save. In load, the MODBUS widgets other than mod_chan_type are filled only inside the test on source.modbus(). When that pointer is null, the whole block is skipped and mod_addr, mod_addr_space, mod_data_type, mod_byteorder, mod_rescan and mod_group_scan keep whatever the previous channel put there. The comment above the block admits this and argues that it is harmless, because save drops the part anyway.

That argument holds only while the user leaves the channel alone. In save, the test on shown.modbus() calls c.set_modbus(nullptr) before anything else about the protocol is known, so the later block that copies the MODBUS widgets into the channel never runs. The decision depends solely on how the channel was loaded. What the user has done since then plays no part in it, even when the device number now selects MODBUS.

Take an analog channel without a part on an ORVBUS device, loaded after a discrete channel with address 40. With the present lines mod_addr still reads 40, and mod_addr_space still lists the functions for discrete channels, because fill_addr_spaces is not called either. The user picks a MODBUS device and types address 100. save returns a channel whose modbus() is null, so the 100 is gone, and nothing tells the user.

With the new lines the same channel loads with address 0, the first analog function, uint16 and both flags clear, which are the values of a new modbus_chan of its kind. After the user picks the MODBUS device and types 100, save keeps the part and writes address 100 with an analog function. If the user picks the device and types nothing, the channel still gets a part, with address 0, because moving it to MODBUS is already a decision about how it is read.

The simplest repair would be to give each channel on a MODBUS device a part in save. I reject it because the existing comment states a rule worth keeping: a channel must not gain a part by being shown. Suppose a channel without a part already sits on a MODBUS device and the user corrects only its comment. Under that simple rule the stored channel would also acquire a mapping nobody asked for. With my lines modbus() stays null there, exactly as it does today.

So save has to tell a user's choice from a mere display. One sign is the protocol: shown.reached_by(dev) says how the loaded channel is reached, and c.reached_by(dev) says how the edited one is. If the first is not MODBUS and the second is, the user has picked another device. Both questions go to the same dev at the same moment, so if the protocol of the device itself is altered elsewhere in the meantime, that does not count as a choice made on this form.

The other sign is the content of the fields, for a channel that was on MODBUS from the start. This is why load must show a known starting point. Once it fills the fields from a new modbus_chan, save can build the same one from shown.is_dsc() and compare. No extra state is needed, which suits me because a record of what load displayed would need another member in the class, while shown already holds everything the comparison depends on.

I compare five properties: the address, the function, the data type, the rescaling flag and the group poll flag. The byte order stays out on purpose. A new part has the type uint16, and the byte order field is locked for 16-bit types, so the user cannot reach it without first changing the data type, which the comparison does see. Leaving it out also avoids a false difference if the combo shows another row for the default order of a new part.

The model's own operator== for modbus_chan looks tempting here, but it answers a different question. Its header says that the rescaling flag takes part only for int16 and that the data type counts only for analog mappings. A user who ticks only the rescaling box on a uint16 channel would therefore go unnoticed. Comparing the properties one by one is longer, but it matches what the form lets the user change.

The comparison uses the kind of the loaded channel, not that of the edited one. If the user turns an analog channel into a discrete one on the MODBUS page, the function in the form should become one for discrete channels. It then differs from the first analog function, so the change of type counts as a change of the MODBUS settings. I think that is right, since the channel will now read something else on the bus.

Reading the widgets is now needed twice, once for the comparison and once for the result, so I want it in one helper that writes into a given modbus_chan. The rule for a function with no row has to survive this. At present, when mod_addr_space has no current row, save hands back the stored function. In the new lines the stored function is put into the part first, and the helper replaces it only if a row is current, so the result is the same.

The order inside save matters as well. The choice to drop the part has to come after set_devnum, because the protocol depends on the device number. It should also come before set_type, whose header comment says that the mapping follows the type, so a part that stays is adjusted to the chosen kind. A default extern_chan evidently carries a part already, since the present code relies on that to save any MODBUS settings. Keeping that part is therefore enough, and no new one has to be allocated.

One limit remains. On a channel that was already on a MODBUS device, settings equal to the defaults cannot be told from untouched ones, so typing an address and then returning it to 0 leaves the channel without a part. I accept this, because it is also the state in which the channel was loaded. The comparison further assumes that mod_addr can display 0. That is probably so, since load passes the raw address without an offset, but the range of the field should be checked.

Tests should load a discrete channel with a part and then an analog one without, and check that the fields show address 0 and an analog function. Picking a MODBUS device and setting address 100 must come back from save. A channel without a part on a MODBUS device must still have a null modbus() after a change of its comment, and must gain a part when only the rescaling box is ticked. Finally, a channel whose stored function has no row must return that function unchanged.

@@ -5,7 +5,8 @@
  * widgets and keeps it in shown, together with what the number fields made of it in spins; save
  * builds a channel from the widgets and falls back on those two where a field cannot express the
  * stored value. User actions go through follow_user to update_ctrls, which sets pages, visibility
- * and locks, while loading holds that back until load calls it once at the end.
+ * and locks, while loading holds that back until load calls it once at the end. A channel without a
+ * MODBUS part shows the values of a new one, and save gives it a part only for a choice of the user.
  */
 #include "orven47/editors/comm/extern_chans_editor.hpp"
 
@@ -23,6 +24,7 @@
 #include "orven47/editors/page_operation.hpp"
 #include "orven47/model/comm/extern_chans.hpp"
 #include "orven47/model/comm/extern_devices.hpp"
+#include "orven47/model/comm/modbus_chan.hpp"
 #include "orven47/model/channels/input.hpp"
 #include "orven47/model/orven47.hpp"
 
@@ -71,6 +73,35 @@
     // stored and the field shows 0.13, an untouched field returns 0.126; typing 0.5 returns 0.5.
     // Typing another number and then 0.13 again also returns 0.126.
     return now == shown_now ? stored : static_cast<T>(now);
+}
+
+// Writes the MODBUS fields into a part. rescan is the state of the rescaling box, which stands in
+// the analog group. While no function is current, the part keeps its own.
+void read_mapping(modbus_chan& mb, Ui::extern_modbus_part const& mod, bool rescan)
+{
+    mb.set_addr(static_cast<std::uint16_t>(mod.mod_addr->value()));
+    if (mod.mod_addr_space->currentIndex() >= 0)
+        mb.set_addr_space(enum_of<modbus_addr_space_definition>(mod.mod_addr_space));
+    mb.set_data_type(enum_of<modbus_data_type_definition>(mod.mod_data_type));
+    mb.set_byteorder(enum_of<protocol_byteorder_definition>(mod.mod_byteorder));
+    mb.set_recalc_scale(rescan);
+    mb.set_group_scan_disabled(is_checked(mod.mod_group_scan));
+}
+
+// Whether the MODBUS fields hold anything but the new part that load shows for a channel of the
+// kind without one. The byte order is not asked about: its field is locked for the 16-bit type of a
+// new part, so the user reaches it only by changing the data type. The parts' own comparison would
+// not do, as it passes over the rescaling of a uint16 value.
+bool mapping_entered(Ui::extern_modbus_part const& mod, bool rescan, bool discrete)
+{
+    modbus_chan const fresh(discrete);
+    modbus_chan now(fresh);
+    read_mapping(now, mod, rescan);
+    return now.addr() != fresh.addr()
+        || now.addr_space().value() != fresh.addr_space().value()
+        || now.data_type().value() != fresh.data_type().value()
+        || now.recalc_scale() != fresh.recalc_scale()
+        || now.group_scan_disabled() != fresh.group_scan_disabled();
 }
 
 } // namespace
@@ -545,10 +576,6 @@
     // No field here for these: they stay as stored.
     c.set_break(shown.is_break());
     c.set_stat(shown.stat());
-    // A channel loaded without a MODBUS part must not gain one by being shown. With the part
-    // removed, the MODBUS block below is skipped.
-    if (!shown.modbus())
-        c.set_modbus(nullptr);
 
     c.set_enabled(is_checked(ui->enabled));
     // The field pads each line with blanks; a name the user has not changed stays as stored.
@@ -561,20 +588,25 @@
     // protocol in turn decides which type combo is read.
     c.set_devnum(selected_devnum());
     bool const modbus = c.reached_by(dev) == protocol_type_definition::modbus;
+    bool const rescan = is_checked(analog_ui->mod_rescan);
+    // A channel loaded without a MODBUS part must not gain one by being shown. It gains one when the
+    // user moves it to a device reached over MODBUS, or changes the MODBUS fields on such a device.
+    // Otherwise the part is removed, and the MODBUS block below is skipped.
+    bool const gains = modbus
+                       && (shown.reached_by(dev) != protocol_type_definition::modbus
+                           || mapping_entered(*mod_ui, rescan, shown.is_dsc()));
+    if (!shown.modbus() && !gains)
+        c.set_modbus(nullptr);
+    // Set after that choice, so a part that stays follows the type.
     c.set_type(enum_of<extern_chan_type_definition>(modbus ? mod_ui->mod_chan_type : orv_ui->orv_chan_type));
     // Written whenever the part exists, even if the device speaks ORVBUS, so the MODBUS settings
     // are not lost by trying another device number.
     if (modbus_chan* mb = c.modbus()) {
-        mb->set_addr(static_cast<std::uint16_t>(mod_ui->mod_addr->value()));
-        // With no function current, the stored one is handed back, not a made-up default.
-        if (mod_ui->mod_addr_space->currentIndex() >= 0)
-            mb->set_addr_space(enum_of<modbus_addr_space_definition>(mod_ui->mod_addr_space));
-        else if (modbus_chan const* stored = shown.modbus())
+        // With no function current, the stored one is handed back, not a made-up default:
+        // read_mapping replaces it only by a function picked in the form.
+        if (modbus_chan const* stored = shown.modbus())
             mb->set_addr_space(stored->addr_space());
-        mb->set_data_type(enum_of<modbus_data_type_definition>(mod_ui->mod_data_type));
-        mb->set_byteorder(enum_of<protocol_byteorder_definition>(mod_ui->mod_byteorder));
-        mb->set_recalc_scale(is_checked(analog_ui->mod_rescan));
-        mb->set_group_scan_disabled(is_checked(mod_ui->mod_group_scan));
+        read_mapping(*mb, *mod_ui, rescan);
     }
     // The field counts from 1 and the model from 0: a stored 0 shows as 1 and is saved as 1 - 1 =
     // 0.
@@ -643,24 +675,25 @@
     // A number beyond the external devices has no row: none is current, and saving keeps the number.
     ui->devnum->setCurrentIndex(ui->devnum->findData(static_cast<int>(source.devnum())));
     set_combo(orv_ui->orv_chan_type, source.type().value(), false);
-    // Without a MODBUS part these widgets keep what the last channel left in them. That does not
-    // reach the channel, as save drops the part when shown has none.
-    if (modbus_chan const* mb = source.modbus()) {
-        mod_ui->mod_addr->setValue(mb->addr());
-        // A function of the other kind (an older file's analog channel may read coils) has no row:
-        // none is current, and saving keeps it until the user picks one or takes the channel into
-        // use; validation names it.
-        fill_addr_spaces(source.is_dsc());
-        mod_ui->mod_addr_space->setCurrentIndex(mod_ui->mod_addr_space->findData(mb->addr_space().value()));
-        set_combo(mod_ui->mod_data_type, mb->data_type().value(), false);
-        // Called directly, since the combo's signal is not sent when the data type stays the same.
-        // The byte order is set after it, so the channel's own order replaces the one carried over
-        // by the refill.
-        fill_byteorders(mb->data_type().value());
-        set_combo(mod_ui->mod_byteorder, mb->byteorder().value(), false);
-        set_checked(analog_ui->mod_rescan, mb->recalc_scale());
-        set_checked(mod_ui->mod_group_scan, mb->group_scan_disabled());
-    }
+    // A channel without a MODBUS part shows a new one of its kind, not what the last channel left in
+    // the widgets. save compares the fields with the same new part to see whether the user changed
+    // them.
+    modbus_chan const fresh(source.is_dsc());
+    modbus_chan const& mb = source.modbus() ? *source.modbus() : fresh;
+    mod_ui->mod_addr->setValue(mb.addr());
+    // A function of the other kind (an older file's analog channel may read coils) has no row:
+    // none is current, and saving keeps it until the user picks one or takes the channel into
+    // use; validation names it.
+    fill_addr_spaces(source.is_dsc());
+    mod_ui->mod_addr_space->setCurrentIndex(mod_ui->mod_addr_space->findData(mb.addr_space().value()));
+    set_combo(mod_ui->mod_data_type, mb.data_type().value(), false);
+    // Called directly, since the combo's signal is not sent when the data type stays the same.
+    // The byte order is set after it, so the part's own order replaces the one carried over by the
+    // refill.
+    fill_byteorders(mb.data_type().value());
+    set_combo(mod_ui->mod_byteorder, mb.byteorder().value(), false);
+    set_checked(analog_ui->mod_rescan, mb.recalc_scale());
+    set_checked(mod_ui->mod_group_scan, mb.group_scan_disabled());
     set_combo(mod_ui->mod_chan_type, source.type().value(), false);
     orv_ui->orv_chan_number->setValue(source.orv_chan_num() + 1);
     set_checked(analog_ui->self_lim, source.is_self_lim());
